The HTTP/2 test client can begin a request body and leave it open, but it has no way to complete that body later. Let a test send the remainder, and check that a body arriving in two parts is held until its end and then comes out whole.

Request in the test client already supports an unfinished upload. With `end` false, its read callback sends the bytes without EOF, and the next call defers the stream. The request then stays unfinished, because the client only offers Reset for a stream that is already under way. A test can therefore reach the state where the server holds part of a body, but not the more interesting transition from there to a completed request.

H2Session promises that requests come out whole, and buffered_body_bytes reports the bytes of unfinished request bodies. Both promises are best checked while a body is split across two deliveries. I want a small client method that replaces the shared body buffer with the remainder, sets `end_` to true and calls nghttp2_session_resume_data. The existing read callback can then supply the remaining bytes with EOF, so no second data provider is needed. Submitting another request would not help, since it would open a new stream instead of continuing the old one.

The order of calls matters. The first part has to be pumped out before the remainder is supplied, because the remainder overwrites the buffer and nghttp2 resumes only a stream that is deferred. The method's comment should state this. The comment about `end` in Request should also say that the unfinished state can now be ended.

Take a POST to "/echo" whose first part is "hel", with `end` false. Today those 3 bytes go out and the request stays open. With the new method, the test first checks that TakeRequests is empty and that buffered_body_bytes is 3. It then sends "lo" and expects exactly one request, with the same stream id and the body "hello", and a buffered count of 0. Checking the count on both sides matters because a session that joins the parts correctly could still keep counting a finished body as unfinished.

@@ -59,7 +59,7 @@
     nghttp2_data_provider provider{};
     // Hands out at most `length` bytes a call. A 5-byte body goes in one call with EOF set, since
     // nothing is left. With `end` false the bytes go out without EOF, and the next call defers the
-    // stream, leaving the request unfinished.
+    // stream, leaving the request unfinished until Finish.
     provider.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
                                 nghttp2_data_source* source, void*) -> ssize_t {
       auto* self = static_cast<Client*>(source->ptr);
@@ -75,6 +75,13 @@
     // Without a provider the HEADERS frame itself ends the stream; an empty but non-null body
     // still goes through the callback.
     return nghttp2_submit_request(session_, nullptr, nva, std::size(nva), body ? &provider : nullptr, nullptr);
+  }
+  // Queues the rest of a body begun with `end` false, and its end. The first part must be pumped
+  // out before: `rest` replaces the shared buffer, and only a deferred stream can be resumed.
+  void Finish(int32_t id, const std::string& rest) {
+    body_source_ = rest;
+    end_ = true;
+    nghttp2_session_resume_data(session_, id);
   }
   // Only queues the frame; the server sees it after the next Output.
   void Reset(int32_t id) { nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL); }
@@ -189,6 +196,21 @@
   Pump();
   // count, not operator[], which would insert an empty status.
   EXPECT_EQ(client_.status.count(id), 0u);
+}
+
+TEST_F(H2SessionTest, UnfinishedBodiesAreHeldUntilTheirEnd) {
+  std::string first = "hel";
+  int32_t id = client_.Request("POST", "/echo", &first, false);
+  Pump();
+  EXPECT_TRUE(server_->TakeRequests().empty());
+  EXPECT_EQ(server_->buffered_body_bytes(), 3u);
+  client_.Finish(id, "lo");
+  Pump();
+  std::vector<H2Request> requests = server_->TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].stream_id, id);
+  EXPECT_EQ(requests[0].body, "hello");
+  EXPECT_EQ(server_->buffered_body_bytes(), 0u);
 }
 
 TEST_F(H2SessionTest, MalformedRequestsAreResetAndOversizedBodiesFlagged) {
